The line assembly fuzzer runs with a notification for every change, but it only counts the notifications and otherwise looks at the finished list. A notification that comes at the wrong moment, or an intermediate text that breaks the entry rules before a carriage return replaces it, goes unnoticed. In the notified runs, the fuzzer should verify that someone who reads just the last entry at each notification ends up with exactly the finished lines, and that each text seen this way obeys the same length and character rules as a final entry. Runs without notification keep their present checks.

The callback that Assemble installs for Watch::kEveryChange ignores the list it receives and increments notifications. After Finish, the one statement about the callback is that notifications is at least output.Count(). That is a lower bound on a number, so it says nothing about what the list looks like when the callback fires, or whether the last callback comes after the last change. The length and character rules are applied in LLVMFuzzerTestOneInput, and there only to the entries of whole, which is a finished list.

The contract to test is stronger than a count. LineNotification is documented as called with the output list after every change to it, and LineAssembler is documented as opening a new entry at the first byte of a line and replacing that entry at a CR. Together these mean that each notification shows either one more entry than before or a new text in the last entry. Code that displays output while it arrives can rely on this and read the last entry alone, so a fuzzer for this class should hold it to that promise.

I therefore want a small Follower that keeps its own vector of texts and updates it from notifications alone. At each call the list must have either exactly one entry more than the follower, or the same number with at least one entry present. The follower then copies the last entry, either into a new slot or over its own last one. When the run is over, its texts must equal the finished list. An earlier entry that changes without being last, a final change without a notification, or two entries added behind a single notification all break one of these checks.

The simpler way would be to copy the whole list at each notification and compare the final copy. I reject it for two reasons. It would accept a change to an early entry, because the next full copy would silently pick it up. It would also cost time that grows with the square of the number of lines, which matters in a fuzzer that is fed many newlines. Reading only the last entry keeps each notification cheap, and it is what makes the check strict.

Take the stream "x\ny", whose finished list should be "x" and "y". Suppose a fault let the callback fire when the second entry is opened empty, but not when Finish enters its text. With at least two notifications for two entries, the present comparison passes. The follower would hold "x" and an empty string, which differs from "x" and "y", so the new comparison fails. With correct notifications it holds "x" and "y", and the run passes.

The second example is the stream "a", NUL, "b", CR, "c". The NUL cuts the first text to "a", and the lone CR lets "c" take its place, so the finished list is the single entry "c". If a fault showed the callback a text with the NUL still in it, the present loop would only ever see "c" and accept it. Moving the two entry rules into CheckEntry, and calling it from the follower as well as from the final loop, catches the bad text at the moment it is notified. The rules themselves stay the same: at most LineAssembler::kPieceLength characters, and no NUL, CR or LF.

The old count comparison can go, because the new equality implies it. The follower gains at most one entry per call, so if it ends with output.Count() entries, there were at least that many notifications. In a run with Watch::kNothing the follower is never called and stays empty, so the equality has to be skipped there, just as the count is skipped today. The finished texts are now needed both for the comparison and as the return value, so I build them once and return that vector.

The empty stream deserves a thought. No output leaves one empty entry, and the present count already demands at least one notification for it. The follower starts empty, so that first notification must show exactly one entry, and an empty list at a notification is rejected before the last entry is read. A line of more than 256 characters needs no special case either, since each further piece is one more entry at the end.

What remains to be checked is the implementation of LineAssembler itself, which probably makes one change per flush and notifies right after it, as its description says. The inputs worth keeping in a corpus are a lone CR that shortens a line, a line that passes the piece length, a NUL before a CR, and the empty stream. The opening comment should state the new property, because it is where the fuzzer lists what it guarantees.

@@ -4,7 +4,9 @@
 // byte at a time, in the 257-byte reads of a captured run and at the seeded offsets, with and
 // without a notification of every change (without one, whole lines take a shorter way); every
 // way must give the same lines. Each entry holds at most one piece of 256 characters and no NUL, CR
-// or LF, and the entries together never hold more characters than the stream.
+// or LF, when a notification shows it as well as at the end, and the entries together never hold
+// more characters than the stream. Each notification shows one entry appended or the last one
+// rewritten, so that reading the last entry at every notification gives the finished lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +27,40 @@
     return texts;
 }
 
+// What holds for an entry at any time, also for a text that a later CR replaces.
+void CheckEntry(std::string_view entry) {
+    FUZZ_CHECK(entry.size() <= LineAssembler::kPieceLength);
+    FUZZ_CHECK(entry.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos);
+}
+
+// Keeps a copy of the list from the notifications alone, as a live display would: it reads
+// nothing but the last entry, so a change anywhere else, or one not notified, leaves it wrong.
+class Follower {
+public:
+    void Update(const TStringList &list) {
+        const bool appended = list.Count() == lines_.size() + 1;
+        const bool rewritten = !lines_.empty() && list.Count() == lines_.size();
+        FUZZ_CHECK(appended || rewritten);
+        const std::string_view last = list[list.Count() - 1];
+        CheckEntry(last);
+        if (appended) lines_.emplace_back();
+        lines_.back().assign(last);
+    }
+
+    const std::vector<std::string> &Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 enum class Watch { kEveryChange, kNothing };
 
 template <typename NextChunk>
 std::vector<std::string> Assemble(std::string_view stream, NextChunk nextChunk, Watch watch = Watch::kEveryChange) {
     TStringList output;
-    std::size_t notifications = 0;
+    Follower follower;
     LineNotification onLine;
-    if (watch == Watch::kEveryChange) onLine = [&](const TStringList &) { ++notifications; };
+    if (watch == Watch::kEveryChange) onLine = [&](const TStringList &list) { follower.Update(list); };
     LineAssembler assembler(output, onLine);
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t chunk = std::min(nextChunk(), stream.size() - at);
@@ -40,8 +68,10 @@
         at += chunk;
     }
     assembler.Finish();
-    FUZZ_CHECK(watch == Watch::kNothing || notifications >= output.Count());
-    return Texts(output);
+    std::vector<std::string> texts = Texts(output);
+    // Implies at least one notification per entry: each adds at most one to the follower.
+    FUZZ_CHECK(watch == Watch::kNothing || follower.Lines() == texts);
+    return texts;
 }
 
 }  // namespace
@@ -56,8 +86,7 @@
     FUZZ_CHECK(!whole.empty());
     std::size_t characters = 0;
     for (const std::string &entry : whole) {
-        FUZZ_CHECK(entry.size() <= LineAssembler::kPieceLength);
-        FUZZ_CHECK(entry.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos);
+        CheckEntry(entry);
         characters += entry.size();
     }
     FUZZ_CHECK(characters <= stream.size());
